The tests for the threaded wait do not report some faults they are meant to catch. If the event loop stands still during the work, the first test never finishes instead of failing. In the window timers test, a call that returns before its work ends, or an `EsperarSinEntrada` that returns at once or merely sleeps, can still satisfy the checks. Such faults should show up as ordinary test failures. After `EsperarSinEntrada`, the test should also confirm that the window's timer keeps its interval and fires again. The existing checks must stay.

The first test has its work spin until `Pasos` reaches 3, and `Pasos` only grows when `Reloj` fires on the calling thread. That is a good way to prove the loop runs, but the proof has no failing outcome. If `EsperarEnHilo` blocked the calling thread, or ran the work on that same thread, `Pasos` would stay at 0 and the `while` would spin forever. The `QVERIFY` lines after the call would never be reached, so the fault would show as a stuck test run rather than as a named failure.

The window timers test has the opposite weakness, because it can pass for the wrong reason. `QCOMPARE(Disparos, 0)` means that the timers were held only if the call lasted longer than the 50 ms interval of `Parpadeo`. Nothing checks that the 300 ms of work really ended before `EsperarEnHilo` returned. `Sueltos > 0` helps, but a single firing of that timer satisfies it, and this says little about how long the call took.

The part about `EsperarSinEntrada` is weaker still. After it, the test checks only that `Disparos` is 0 and that `Parpadeo` is active. An implementation that returned immediately would satisfy both, and so would one that just put the thread to sleep. The header promises a wait of the given length in a local event loop, with the windows' timers stopped and then started again, so each of those points can be checked without assuming more than the contract.

For the first test I keep the spinning work and give it a limit of 10000 ms, measured with a `QElapsedTimer` inside the worker. An alternative is to leave the hang to whatever time limit the test runner has, but that would stop the run without saying which promise was broken. The work also stores the count it saw in `Vistos`. That matters because `Pasos` could still grow after the work gives up, if the loop only started to run then, and those late firings must not count as proof. The check on `Pasos` stays next to the new one.

For the 300 ms call, a flag set at the end of the work is more direct than measuring time, since it states exactly that the call waited for its work. I make `Terminado` atomic because the case it guards against is the one where the worker is still running while the test reads it. In that failing case the worker could also outlive the locals it captures, which I accept: it can only happen once the contract is already broken.

`EsperarSinEntrada` has no work to mark as done, so there I do measure time. I ask for at least 200 ms rather than the full 300, because a coarse Qt timer may fire slightly early, and 200 ms is still four periods of the 50 ms timer. Resetting `Sueltos` to 0 before the wait is essential: its earlier firings would otherwise make the check true before the wait even begins. Afterwards I check the interval and wait for `Parpadeo` to fire again, just as the test already does after the threaded call.

Some values show the difference. With a blocked loop, the first test now spins with `Pasos` at 0 and never ends; with the limit, the work stops after 10000 ms, `Vistos` is 0 and the check fails with a message. If `EsperarSinEntrada(300)` returned at once, `Disparos` would be 0 and today's checks would pass; with the new ones, `Sueltos` stays at 0 and the test fails. If it slept for 300 ms without running events, the elapsed time would look right, but `Sueltos` would again be 0.

With an implementation that keeps its contract, the work still ends as soon as it sees the third firing, so the limit costs nothing in normal runs. The comment above the first test says that a blocked loop would never let the work finish, which stops being true, so it has to describe the limit instead. The elapsed timer also needs its own Qt include.

@@ -1,6 +1,7 @@
 #include "platform/ui/esperaenhilo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -13,8 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // The work runs elsewhere while this thread's timers go on; it ends only when a timer of
-    // this thread has fired three times, so a blocked loop would never let it finish.
+    // The work runs elsewhere while this thread's timers go on; it ends once a timer of this
+    // thread has fired three times. A blocked loop would never get there, so the work gives
+    // up at a limit and keeps the count it saw: the test then fails instead of hanging.
     void ElBucleSigueDuranteElTrabajo() {
         std::atomic<int> Pasos{0};
         QTimer Reloj;
@@ -23,10 +25,18 @@
         Reloj.start();
         const Qt::HANDLE Principal = QThread::currentThreadId();
         Qt::HANDLE Trabajador = nullptr;
+        constexpr qint64 LimiteMs = 10000;
+        int Vistos = 0;
         ui::EsperarEnHilo([&] {
             Trabajador = QThread::currentThreadId();
-            while (Pasos.load() < 3) QThread::yieldCurrentThread();
+            QElapsedTimer Plazo;
+            Plazo.start();
+            while (Pasos.load() < 3 && Plazo.elapsed() < LimiteMs)
+                QThread::yieldCurrentThread();
+            Vistos = Pasos.load();
         });
+        // the count seen by the work: firings after it gave up prove nothing
+        QVERIFY2(Vistos >= 3, "the event loop did not run during the work");
         QVERIFY(Pasos.load() >= 3);
         QVERIFY(Trabajador != Principal);
     }
@@ -46,17 +56,33 @@
         int Sueltos = 0;
         connect(&Suelto, &QTimer::timeout, [&] { ++Sueltos; });
         Suelto.start();
-        ui::EsperarEnHilo([] { QThread::msleep(300); });
+        std::atomic<bool> Terminado{false};
+        ui::EsperarEnHilo([&] {
+            QThread::msleep(300);
+            Terminado = true;
+        });
+        // a call that came back early could leave the 50 ms timer no time to fire
+        QVERIFY2(Terminado.load(), "the call returned before its work ended");
         QCOMPARE(Disparos, 0);
         QVERIFY(Sueltos > 0);
         QVERIFY(Parpadeo->isActive());
         QCOMPARE(Parpadeo->interval(), 50);
         QTRY_VERIFY(Disparos > 0);
-        // the wait between resends holds them too
+        // the wait between resends holds them too, in a loop that keeps running: the timer of
+        // no window goes on, and the wait outlasts several periods of the 50 ms one
         Disparos = 0;
+        Sueltos = 0;
+        QElapsedTimer Espera;
+        Espera.start();
         ui::EsperarSinEntrada(300);
+        const qint64 Transcurrido = Espera.elapsed();
         QCOMPARE(Disparos, 0);
+        QVERIFY2(Sueltos > 0, "the event loop did not run during the wait");
+        // below 300 on purpose: a coarse timer may fire a little early
+        QVERIFY2(Transcurrido >= 200, "the wait ended too early");
         QVERIFY(Parpadeo->isActive());
+        QCOMPARE(Parpadeo->interval(), 50);
+        QTRY_VERIFY(Disparos > 0);
     }
 
     void LaExcepcionLlegaAlLlamador() {
